The test that a text is drawn flush right passes when the rendered picture is completely blank, so a painter that draws no text at all would satisfy it. It must fail when there is no ink, and the test that compares a text's drawn width with its measured width should report a blank picture as such. The stretches of ink in text and label pictures are also found by four separately written searches that have to agree. They should follow one definition of a stretch of ink, with the limits and expected counts unchanged.

I start with aTextIsDrawnFlushRight, because that is where a check is actually wrong. It sets leftmost to image.width(), walks the columns from the left and stops at the first one that has a pixel with alpha above 0. It then expects leftmost to be greater than image.width() * 3 / 4. If no column has ink, leftmost keeps its starting value, which is the full width, and the full width is always greater than three quarters of itself for a picture that has any width.

Take a picture 120 pixels wide as an example. If the ink starts at column 104, leftmost is 104, the bound is 90, and the test passes as it should. If the picture is blank, leftmost stays at 120, the bound is still 90, and the test passes again. The comment above the loop even says that a leftmost equal to the width means no ink has been found, but nothing after the loop acts on that.

The neighbouring test, aTextIsDrawnAtTheSizeItWasMeasuredAt, handles the same situation by a different trick. It starts left at image.width() and right at -1, so a blank picture gives a negative extent, which falls below width * 0.8. That does fail, but the message shows a strange negative number of points instead of saying that the picture was empty. It also needs a comment to explain why the two ends start crossed.

Behind both lies the same awkwardness: each place that asks where the ink is writes its own nested loop with its own sentinel values. The label checks add two more. inkRuns counts runs of touching inked rows, and inkRunLengths walks the rows in the same way, with the same inRun flag, to return the length of each run. The second already contains the first, since the number of lengths is the number of runs.

The signature of inkRuns has a further oddity. It takes a width so that a caller can restrict the search to the columns [0, width), yet the label test passes drawn.width() and preview.width(), which are the full widths of the images. The parameter therefore restricts nothing in those calls and only gives a reader one more thing to verify.

The smallest repair would be a single assertion in the flush-right test that leftmost is less than image.width(). It would close the hole, but the sentinel would remain, and the next pixel test would probably copy one of the existing loops. I prefer a result in which the absence of ink cannot be mistaken for a position. A list of runs has that property, because a blank picture gives an empty list and there is no column number to compare by accident.

So I want one function, still called inkRuns, that returns a vector of InkRun values. Each one holds the first and last line of a stretch, both included, and can tell its length. A small enumeration, Lines, selects whether the lines are rows counted from the top or columns counted from the left, since the text tests look along the width and the label tests along the height. The caller still supplies the predicate that decides what ink is.

Keeping the predicate with the caller matters, because the limits differ on purpose. The flush-right test and the label's own bitmap count any alpha above 0. The size test counts alpha above 64, to leave out the fringe of smoothed edges. The bar and the preview are black on white, so they measure how far red falls below 255 and compare that with airInk. Folding these into one shared limit would change what the tests accept, so each of them stays exactly as it is.

The grouping rule needs care at its boundary. A line with ink extends the last run if that run ended on the line directly before it, and otherwise it opens a new run. For rows that are inked, inked, clear, inked, the present inkRuns gives 2 and the present inkRunLengths gives 2 and 1. The new function gives one run from 0 to 1 and another from 3 to 3, so the count is 2 and the lengths are again 2 and 1. Ink on the very first line works as well, because an empty list always opens a run.

With that in place, the flush-right test asserts that the list of inked columns is not empty and then compares the first column of the first run with three quarters of the width. In the 120-pixel example, ink from column 104 still passes against 90, while the blank picture now stops at the assertion. An ASSERT is needed here rather than an EXPECT, because calling front() on an empty vector in the next statement would be undefined behaviour.

The size test needs the outer ends of the whole text and not the length of a single run. Four digits usually have clear columns between them, so they can make several runs. I therefore take the last column of the last run minus the first column of the first run, plus one, and divide by the scale. If the ink runs from column 3 to column 60 at scale 2, that gives 58 / 2 = 29 points, the same as the present right - left + 1. The two bounds against the measured width stay untouched.

In the label test, the number of runs in the drawn bitmap and in the preview is still compared with 3. The comment above the first of these comparisons already explains that three runs mean three letters, so I leave the number alone. The bar check keeps comparing the number of runs with label.size(), and the row count of each letter now comes from the run's length() before it meets the same floor and ceiling of cap * scale. The preview can use the inked predicate that the label loop already defines, instead of writing the same lambda again.

I leave rowInked alone. It answers a different question, whether one given row has any ink, and it has no sentinel that could hide a blank picture. The new function has to stand near the top, beside alphaAt, because the text tests come before the place where the present helpers are defined. It needs no further header, as std::function, std::vector and QImage are already used throughout these tests.

What the tests pin down afterwards is the same as before, plus one fact: a text that is drawn flush right must leave ink in the picture. No expectation about the painter becomes looser. The only new demand on it is that rendering "1" in the room of "8888888" produces at least one pixel that is not fully transparent. The size test already asks as much of "8888", since a blank picture fails its lower bound today, so the painter should meet the new assertion as it stands.

@@ -38,6 +38,41 @@
 {
     const double scale = image.devicePixelRatio();
     return qAlpha(image.pixel(static_cast<int>(xPoints * scale), static_cast<int>(yPoints * scale)));
+}
+
+enum class Lines { rows, columns };
+
+// A stretch of touching rows or columns that all hold ink. Both ends belong to it.
+struct InkRun
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The runs of an image's rows, from the top, or of its columns, from the left. What counts as ink
+// is the caller's choice. A blank image has no runs, so a missing drawing cannot pass for a
+// position.
+std::vector<InkRun> inkRuns(const QImage &image, Lines lines, const std::function<bool(QRgb)> &inked)
+{
+    const bool byRow = lines == Lines::rows;
+    const int lineCount = byRow ? image.height() : image.width();
+    const int lineLength = byRow ? image.width() : image.height();
+    std::vector<InkRun> runs;
+    for (int line = 0; line < lineCount; ++line) {
+        bool lineInked = false;
+        for (int at = 0; at < lineLength && !lineInked; ++at)
+            lineInked = inked(byRow ? image.pixel(at, line) : image.pixel(line, at));
+        if (!lineInked)
+            continue;
+        // Lines inked, inked, clear, inked give the runs 0 to 1 and 3 to 3.
+        if (runs.empty() || runs.back().last < line - 1)
+            runs.push_back({ line, line });
+        else
+            runs.back().last = line;
+    }
+    return runs;
 }
 
 struct WidthCase
@@ -366,20 +401,12 @@
     // on the left.
     const Content text = contentOf({ Content::Text { "1", "8888888" } });
     const QImage image = BarItemPicture::render(text, false, 2).image.bitmap;
-    int leftmost = image.width();
-    // A leftmost still equal to the width means no ink has been found, so the outer loop ends at
-    // the first column that has some.
-    for (int x = 0; x < image.width() && leftmost == image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                leftmost = x;
-                break;
-            }
-        }
-    }
+    const auto columns = inkRuns(image, Lines::columns, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    // A picture without any ink is blank on the left too, but no text was drawn in it.
+    ASSERT_FALSE(columns.empty());
     // One digit in the room of seven begins after about six sevenths of the width, well past three
     // quarters.
-    EXPECT_GT(leftmost, image.width() * 3 / 4);
+    EXPECT_GT(columns.front().first, image.width() * 3 / 4);
 }
 
 TEST(ItemPicture, aTextIsDrawnAtTheSizeItWasMeasuredAt)
@@ -387,23 +414,14 @@
     for (const double scale : { 2.0, 3.0 }) {
         const Content text = contentOf({ Content::Text { "8888", "8888" } });
         const QImage image = BarItemPicture::render(text, false, scale).image.bitmap;
-        int left = image.width();
-        // The two ends start crossed, so a picture without ink gives a negative width and fails
-        // the lower bound below.
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // Leaves out the faint fringe of smoothed edges, which would make the text look
-                // wider than it is.
-                if (qAlpha(image.pixel(x, y)) > 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        // Leaves out the faint fringe of smoothed edges, which would make the text look wider than
+        // it is.
+        const auto columns = inkRuns(image, Lines::columns, [](QRgb pixel) { return qAlpha(pixel) > 64; });
+        ASSERT_FALSE(columns.empty()) << "no text drawn at " << scale;
+        // The digits can make several runs, so the text reaches from the first run to the last.
         // Both end columns hold ink, hence the extra one; dividing by the scale gives points,
         // comparable with the measured width.
-        const double inked = (right - left + 1) / scale;
+        const double inked = (columns.back().last - columns.front().first + 1) / scale;
         const double width = BarItemPicture::contentWidth(text);
         // The missing fifth allows for the blank space at the sides of the digits. Text drawn
         // smaller than it was measured falls below this bound, and text drawn larger breaks the
@@ -469,23 +487,6 @@
     EXPECT_EQ(alphaAt(target, 1.125 + 11.75, 11), 255);
 }
 
-// The rows of an image that hold ink in the columns [0, width), grouped into runs of touching rows.
-int inkRuns(const QImage &image, int width, const std::function<bool(QRgb)> &inked)
-{
-    int runs = 0;
-    bool inRun = false;
-    for (int row = 0; row < image.height(); ++row) {
-        bool rowInked = false;
-        for (int column = 0; column < width && !rowInked; ++column)
-            rowInked = inked(image.pixel(column, row));
-        // Adds one only on the first row of a run: inked, inked, clear, inked counts 1 + 0 + 0 + 1
-        // = 2.
-        runs += rowInked && !inRun;
-        inRun = rowInked;
-    }
-    return runs;
-}
-
 // The darkest ink of each row, for a failure message.
 std::string rowInks(const QImage &image)
 {
@@ -532,26 +533,6 @@
         painter.drawImage(QRectF(0, 0, width, BarItemPicture::height), BarStrip::tintedMask(drawn, Qt::black));
     }
     return bar;
-}
-
-// The lengths of the runs of touching rows that hold ink.
-std::vector<int> inkRunLengths(const QImage &image, const std::function<bool(QRgb)> &inked)
-{
-    std::vector<int> lengths;
-    bool inRun = false;
-    for (int row = 0; row < image.height(); ++row) {
-        bool rowInked = false;
-        for (int column = 0; column < image.width() && !rowInked; ++column)
-            rowInked = inked(image.pixel(column, row));
-        // Opening the run with 0 before counting means back() is not called on an empty list. Rows
-        // clear, inked, inked, clear, inked give 2 and 1.
-        if (rowInked && !inRun)
-            lengths.push_back(0);
-        if (rowInked)
-            ++lengths.back();
-        inRun = rowInked;
-    }
-    return lengths;
 }
 
 bool rowInked(const QImage &image, int row)
@@ -617,19 +598,20 @@
         // Three runs mean three letters, so a short label of another length would need this count
         // changed. Here even the faintest pixel counts as ink, because the bitmap itself has to
         // keep the rows between letters fully clear.
-        EXPECT_EQ(inkRuns(drawn, drawn.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }), 3) << label;
+        EXPECT_EQ(inkRuns(drawn, Lines::rows, [](QRgb pixel) { return qAlpha(pixel) > 0; }).size(), 3u) << label;
         // A round letter's overshoot leaves a sixth of the ink in the row below it; a quarter of
         // the letters' full ink or less reads as air between them.
         const int airInk = qAlpha(BarItemPicture::colours(false).labelText.rgba()) / 4;
         const auto inked = [airInk](QRgb pixel) { return 255 - qRed(pixel) > airInk; };
         for (const double scale : { 1.0, 1.5, 2.0 }) {
             const QImage bar = shownInBar(drawn, width, scale);
-            const auto letterRows = inkRunLengths(bar, inked);
+            const auto letterRows = inkRuns(bar, Lines::rows, inked);
             EXPECT_EQ(letterRows.size(), label.size())
                 << label << " reads as separate letters in a bar of scale " << scale << "; ink by row: " << rowInks(bar);
             // Each letter as tall as the font's cap to the whole pixel (a round letter's overshoot
             // is faint enough to read as air).
-            for (const int rows : letterRows) {
+            for (const InkRun &letter : letterRows) {
+                const int rows = letter.length();
                 // With a cap height of 5.3 points, for example, a bar of scale 1.5 would have 7.95
                 // rows to a letter, so 7 and 8 both pass.
                 EXPECT_GE(rows, std::floor(cap * scale)) << label << " at " << scale << "; ink by row: " << rowInks(bar);
@@ -653,7 +635,7 @@
             painter.translate(0.5, 0.7);
             image.draw(painter, QRectF(QPointF(0, 0), image.size));
         }
-        EXPECT_EQ(inkRuns(preview, preview.width(), [airInk](QRgb pixel) { return 255 - qRed(pixel) > airInk; }), 3)
+        EXPECT_EQ(inkRuns(preview, Lines::rows, inked).size(), 3u)
             << label << " reads as separate letters in a preview; ink by row: " << rowInks(preview);
     }
 }
